The YuvConverter tests that use flat colours and the small 3 x 3 picture look at only a few samples, mostly the first one of a plane. A converter that goes wrong further along a row, in the last rows or in the Cr plane of the odd-sized picture would still pass. The 2 x 2 crop check also ignores chroma, and cannot tell the left side of the picture from the right. Those tests should judge whole planes, and the crop should be recognisable as the top-left corner. Existing expectations stay as strict, and the converter itself does not change.

The comparison with ffmpeg converts eight solid colours at 16 x 16 and reads three offsets per frame: 0, 256 and 320. Those are the first samples of Y', Cb and Cr. A frame of that size holds 384 samples, so 381 of them are produced by both sides and then ignored. The test claims agreement with ffmpeg's conversion, but it really shows agreement in the top-left corner.

The other two tests have the same flaw. The 4 x 2 red frame has 8 luma and 2 + 2 chroma samples, and only indices 0, 8 and 10 are read. The 3 x 3 picture has 17 samples, of which five are read: two luma values and three Cb values. Its Cr plane, which starts at index 13, is not examined. The cause is that each test indexes the flat buffer by hand, which makes it natural to pick one representative position and stop.

The crop check has a second problem, which lies in its input. The picture has a red bottom row and is otherwise black, so in the rows that the crop keeps, every column looks the same. Suppose the converter took columns 1 and 2 instead of 0 and 1. All four luma values would still be 16 and the test would pass, although its comment says that the top-left of the picture is kept. The two chroma samples of the cropped result are not looked at either.

I want the tests to compare planes, so I split a frame into Y', Cb and Cr with a small helper in the anonymous namespace. It rounds the chroma sides up, which is the layout that YuvConverter.h documents and which the 3 x 3 case needs. Looping over more hand-written offsets would also work, but it would repeat the plane arithmetic in each test and keep the expected values hard to read. With whole planes, the small pictures can be written as literal vectors, and a mismatch prints both sides. The helper trusts the buffer's length, so each test has to assert the size before it splits anything. The red test has no such assertion today and gets one for 8 + 2 * 2 bytes.

For the ffmpeg comparison, the tolerance of 1 has to stay, because two implementations may round differently. An expectation on each sample would be simple, but a wrong matrix could then print hundreds of failures for each colour. Instead I look for the sample with the largest absolute difference in each plane and put the existing EXPECT_NEAR on that one. If the worst sample is within 1, so is the rest of the plane. A failure still gives one message per plane, and it now names the colour, the plane and the sample index. The absolute difference of two ints needs std::abs, hence the cstdlib include.

These stronger checks should hold for the converter as it stands. Luma depends on one pixel alone, and the documented chroma filter is a weighted mean, so a solid colour gives the same result at any position. For the red (224, 16, 16), the unrounded BT.709 values are about 67.7, 107.1 and 219.4. None of them is close to a rounding boundary, so expecting exactly 68, 107 and 219 throughout the 4 x 2 frame is safe.

In the 3 x 3 picture, the luma plane must be six times 16 and then three times 68. The first chroma row covers two black rows and is neutral at 128 in both planes. The second covers the red row alone, so it is 107, 107 in Cb and 219, 219 in Cr. As an example of the gain, take a converter that leaves Cr at 128 in that last row. The present assertions accept it, because they never read past the Cb plane. Under the new ones, the Cr plane is 128, 128, 128, 128 and differs from the expected 128, 128, 219, 219.

For the crop, I paint the last column red as well, but only after the uncropped picture has been checked, so those expectations are unaffected. Both the column and the row outside the 2 x 2 window are then red. A crop that started one column too far right would give luma 16, 68, 16, 68 instead of four times 16. One that kept the bottom rows would give 16, 16, 68, 68.

The chroma of the correct crop also has to be neutral, and the documented siting tells me that it is. The single chroma sample lies on column 0, between the two rows, and its only neighbour in the picture is column 1, which is black. The red column 2 is outside its reach, so Cb and Cr are both 128.

I deliberately do not assert exact chroma for the uncropped picture with the red last column. The last chroma sample of its first row would mix a black left neighbour with a right neighbour that does not exist, and the header does not say how that missing weight is handled. Pinning a number there would mean guessing at the implementation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 const std::vector<Rgb> colours{{224, 16, 16}, {0, 0, 0},       {255, 255, 255}, {16, 224, 16},
                                {16, 16, 224}, {128, 128, 128}, {250, 180, 20},  {40, 90, 200}};
+
+using Plane = std::vector<std::uint8_t>;
+
+// The Y', Cb and Cr planes of a w x h frame in 4:2:0, chroma sides rounded up.
+std::array<Plane, 3> planesOf(const std::uint8_t* yuv, int w, int h) {
+    const std::uint8_t* cb = yuv + w * h;
+    const int chroma = ((w + 1) / 2) * ((h + 1) / 2);
+    const std::uint8_t* cr = cb + chroma;
+    return {Plane(yuv, cb), Plane(cb, cr), Plane(cr, cr + chroma)};
+}
 
 // A bottom-up BGRA frame of one colour.
 std::vector<std::uint8_t> solidBgra(const Rgb& c, int w, int h) {
@@ -58,9 +69,17 @@
         std::vector<std::uint8_t> yuv;
         bgraToYuv420Bt709({bgra.data(), w, h}, w, h, yuv);
         ASSERT_EQ(yuv.size(), frameSize);
-        const std::uint8_t* ref = reference.data() + i * frameSize;
-        for (std::size_t plane : {std::size_t{0}, std::size_t{w * h}, std::size_t{w * h + 64}}) {
-            EXPECT_NEAR(yuv[plane], ref[plane], 1) << "colour " << i << " plane offset " << plane;
+        const auto got = planesOf(yuv.data(), w, h);
+        const auto want = planesOf(reference.data() + i * frameSize, w, h);
+        for (std::size_t p = 0; p < got.size(); ++p) {
+            // The sample furthest from the reference speaks for its plane.
+            std::size_t worst = 0;
+            for (std::size_t k = 1; k < got[p].size(); ++k) {
+                const int off = std::abs(got[p][k] - want[p][k]);
+                if (off > std::abs(got[p][worst] - want[p][worst])) worst = k;
+            }
+            EXPECT_NEAR(got[p][worst], want[p][worst], 1)
+                << "colour " << i << " plane " << p << " sample " << worst;
         }
     }
 }
@@ -70,31 +89,42 @@
     std::vector<std::uint8_t> yuv;
     bgraToYuv420Bt709({bgra.data(), 4, 2}, 4, 2, yuv);
     // BT.709 limited: Y' 68, Cb 107, Cr 219 (BT.601 would give 83, 97, 219).
-    EXPECT_EQ(yuv[0], 68);
-    EXPECT_EQ(yuv[8], 107);
-    EXPECT_EQ(yuv[10], 219);
+    ASSERT_EQ(yuv.size(), 8u + 2 * 2);
+    const auto planes = planesOf(yuv.data(), 4, 2);
+    EXPECT_EQ(planes[0], Plane(8, 68));
+    EXPECT_EQ(planes[1], Plane(2, 107));
+    EXPECT_EQ(planes[2], Plane(2, 219));
 }
 
 TEST(YuvConverter, TopRowComesFirstAndOddSidesKeepTheirLastChroma) {
     // 3 x 3, bottom-up: the bottom row red, the rest black.
     constexpr int w = 3, h = 3;
     std::vector<std::uint8_t> bgra(w * h * 4, 0);
-    for (int x = 0; x < w; ++x) {
+    auto paintRed = [&](int x, int rowFromBottom) {
         const std::uint8_t red[4] = {16, 16, 224, 255};
-        for (int c = 0; c < 4; ++c) bgra[static_cast<std::size_t>(x * 4 + c)] = red[c];
-    }
+        for (int c = 0; c < 4; ++c) {
+            bgra[static_cast<std::size_t>((rowFromBottom * w + x) * 4 + c)] = red[c];
+        }
+    };
+    for (int x = 0; x < w; ++x) paintRed(x, 0);
     std::vector<std::uint8_t> yuv;
     bgraToYuv420Bt709({bgra.data(), w, h}, w, h, yuv);
     ASSERT_EQ(yuv.size(), 9u + 2 * 4);
-    EXPECT_EQ(yuv[0], 16);       // top-left: black
-    EXPECT_EQ(yuv[6], 68);       // bottom-left: red
-    EXPECT_EQ(yuv[9 + 0], 128);  // the chroma of the black top rows
-    EXPECT_EQ(yuv[9 + 2], 107);  // the last chroma row covers the red row alone
-    EXPECT_EQ(yuv[9 + 3], 107);  // and so does its lone last column
-    // Cropping to 2 x 2 keeps the top-left of the picture.
+    const auto whole = planesOf(yuv.data(), w, h);
+    EXPECT_EQ(whole[0], (Plane{16, 16, 16, 16, 16, 16, 68, 68, 68}));
+    // The first chroma row is that of the black top rows; the last one covers the red row
+    // alone, and so does its lone last column.
+    EXPECT_EQ(whole[1], (Plane{128, 128, 107, 107}));
+    EXPECT_EQ(whole[2], (Plane{128, 128, 219, 219}));
+    // Cropping to 2 x 2 keeps the top-left of the picture: once the last column is red too,
+    // that is the only corner without red.
+    for (int y = 0; y < h; ++y) paintRed(w - 1, y);
     bgraToYuv420Bt709({bgra.data(), w, h}, 2, 2, yuv);
     ASSERT_EQ(yuv.size(), 4u + 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(yuv[static_cast<std::size_t>(i)], 16);
+    const auto cropped = planesOf(yuv.data(), 2, 2);
+    EXPECT_EQ(cropped[0], Plane(4, 16));
+    EXPECT_EQ(cropped[1], Plane(1, 128));
+    EXPECT_EQ(cropped[2], Plane(1, 128));
 }
 
 TEST(CaptureProgress, LineNeverReachesTheTerminalsEdge) {
